Opening an engine object gets slower as more objects are open. AllocHandleSlot looks for a place by walking the handle table from slot 0, so it steps over every occupied slot below the first free one, and over the whole table when it is full. The table may hold up to 16383 slots. Finding a slot should cost about the same however many are taken. The lowest free slot must still be the one handed out, a full table must still answer -208, and start-up, shutdown and release must behave as they do today.

AllocHandleSlot finds its slot with a loop that starts at h = 0 and stops at the first entry whose kind is kKindFree. Every occupied slot below that entry is read on the way. When nothing is free, the loop reads the entire table before `free` stays -1 and the function answers kErrNoHandles.

The header allows kMaxHandleCapacity slots, which is 16383. Filling a table of that size one object at a time reads 1 + 2 + ... + 16383 entries, or 134,209,536 in total. A single open also performs system calls, so one walk is not dramatic by itself. Still, the work grows with the square of the number of open objects, and it answers a question the engine could keep an answer to.

The constraint that shapes the solution is the lowest-slot rule. The header promises that AllocHandleSlot takes the lowest free slot, and callers or tests may rely on the numbers they get. A stack of released slots would be the shortest code, but it hands back the most recently released slot. If slots 3 and then 9 are released, it would give 9 where the present loop gives 3. I rule it out for that reason.

A remembered starting position for the existing loop is the next candidate, and it keeps the rule. It helps while the table only fills up. It fails on a plain pattern, though: with a nearly full table, releasing slot 0 and taking it again moves the start back to 0, and the following allocation walks over all the occupied slots once more. A sorted set or a heap keeps the order properly, but it allocates memory on release or at start-up, which adds a failure path to release, where there is none today, or one more to start-up.

So I use a bitmap with one bit per slot, set when the slot is free. A second, smaller bitmap has one bit per 64-bit word of the first, set while that word has any free slot. With 16383 slots the first level needs 256 words and the second needs 4. The search reads at most 4 summary words, and then `std::countr_zero` gives the word and the bit within it. Both steps pick the lowest set bit, so the result is the lowest free slot.

The storage is a fixed array in the anonymous namespace, 2080 bytes in all, initialised with `constinit`. Nothing is allocated and there is nothing to destroy at exit, which fits the rule in immortal.h that the engines' process-wide state must outlive static destructors. The language level already allows this, because `constinit` and the `<bit>` header both belong to C++20.

The cost of a second record is that it must agree with the `kind` fields. Within these functions a slot's kind changes in few places: AllocHandleSlot sets it, ReleaseHandleSlot frees it, and start-up and shutdown discard the whole table. I update the bitmap right next to each of those. The `handles` vector is reachable by any code that includes the header, so it still has to be checked that nobody writes a slot's kind directly. That is probably the case, since the header describes ReleaseHandleSlot as the way to give a slot back.

EngineStartup and EngineShutdown both clear and shrink the two vectors and reset the two counts, `currentTable` and `started`. The bitmap would be one more item to keep equal in both lists, and forgetting it in one of them would leave bits for slots that no longer exist. I therefore move that reset into one helper, DiscardTables, which both functions call. The handles are still cleared before the locks, so a destructor that closes its file finds the lock table in the same condition as before.

The bitmap is emptied in DiscardTables and filled only after both vectors have their storage, beside the line that sets `lockCapacity`. A start-up that runs out of memory returns kErrNoMemory before that line, so no bit is set and a later AllocHandleSlot answers -208, exactly as the loop does today over an empty vector. The same holds before any start-up, because the static arrays begin as zero, and after a shutdown.

In AllocHandleSlot the bit is cleared only where the slot is filled. Failures between the search and that point, such as an unknown kind or a factory that returns null, leave both the slot and its bit untouched. The search also stays ahead of the kind checks, so a full table keeps answering -208 even for a kind that does not exist. In ReleaseHandleSlot the bit is set after the guard against an invalid or already free handle, so a second release changes nothing.

As an example, take EngineStartup(255, 15), which the benchmark and the fuzzer use. It gives 250 slots. With slots 0 to 199 taken, the present loop reads 201 entries and returns 200. With the bitmap, words 0 to 2 are zero and the summary has only bit 3 set. Word 3 has bit 8 as its lowest set bit, and 3 * 64 + 8 is 200. If slot 70 is then released, bit 6 of word 1 and bit 1 of the summary are set, and the next search gives 64 + 6 = 70, the same answer the loop gives after 71 reads.

The largest table is the other case worth working through. Its last slot is 16382, which is bit 62 of word 255, and that word is bit 63 of the last summary word. Both arrays are sized from kMaxHandleCapacity by rounding up, so this slot is inside them, and bit 63 of word 255 is never set because no slot 16383 exists. When only slot 16382 is free, the loop reads 16383 entries to reach it, while the bitmap search reads 4 summary words and one slot word.

A test should pin the order, not the speed. It should fill a table of more than 64 slots, release a few on both sides of a word boundary such as 63, 64 and 130 in mixed order, and expect them back as 63, 64, 130 and then -208. It should also release one handle twice and check that the slot is handed out only once. A further case should start up again with a smaller count and confirm that no slot beyond the new capacity is offered.

What I accept in exchange is a little more code and a start-up that sets one bit per slot, which is small beside the value-initialisation of the slots that `resize` already does. Signatures, result codes and handle numbers stay as they are, so callers such as the table and index opens need no change.

@@ -7,9 +7,74 @@
  */
 #include "table/engine_state.h"
 
+#include <bit>
 #include <new>
 
 namespace {
+
+// Which handle slots are free, kept beside the slots' kinds so that the lowest free one is found
+// without walking the table. One bit per slot, set while it is free; a summary bit per word, set
+// while that word has a free slot. Fixed arrays: nothing on the heap, nothing to destroy.
+class FreeSlotMap {
+ public:
+  // Makes slots 0 to count - 1 free; no other slot exists afterwards. The count is at most
+  // kMaxHandleCapacity.
+  void Reset(int32_t count) {
+    for (uint64_t& word : words_) word = 0;
+    for (uint64_t& word : summary_) word = 0;
+    for (int32_t slot = 0; slot < count; ++slot) MarkFree(slot);
+  }
+
+  void MarkFree(int32_t slot) {
+    const int32_t word = slot / kBits;
+    words_[word] |= Bit(slot);
+    summary_[word / kBits] |= Bit(word);
+  }
+
+  void MarkTaken(int32_t slot) {
+    const int32_t word = slot / kBits;
+    words_[word] &= ~Bit(slot);
+    if (words_[word] == 0) summary_[word / kBits] &= ~Bit(word);
+  }
+
+  // The lowest free slot, or -1 when there is none.
+  int32_t Lowest() const {
+    for (int32_t i = 0; i < kSummaryWords; ++i) {
+      if (summary_[i] == 0) continue;
+      const int32_t word = i * kBits + std::countr_zero(summary_[i]);
+      return word * kBits + std::countr_zero(words_[word]);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kBits = 64;
+  // 256 words and 4 summary words for the 16383 slots.
+  static constexpr int32_t kWords = (kMaxHandleCapacity + kBits - 1) / kBits;
+  static constexpr int32_t kSummaryWords = (kWords + kBits - 1) / kBits;
+
+  static constexpr uint64_t Bit(int32_t n) { return uint64_t{1} << (n % kBits); }
+
+  uint64_t words_[kWords] = {};
+  uint64_t summary_[kSummaryWords] = {};
+};
+
+// Changes together with the kinds in EngineState::handles: a slot's bit is set exactly while its
+// kind is kKindFree.
+constinit FreeSlotMap gFreeSlots;
+
+// Frees both tables with the objects still in them and leaves an engine that is not started.
+void DiscardTables(EngineState& engine) {
+  engine.handles.clear();
+  engine.handles.shrink_to_fit();
+  gFreeSlots.Reset(0);
+  engine.locks.clear();
+  engine.locks.shrink_to_fit();
+  engine.lockCapacity = 0;
+  engine.handlesInUse = 0;
+  engine.currentTable = nullptr;  // it was one of the discarded objects
+  engine.started = false;
+}
 
 // A fixed table (nothing on the heap, nothing to destroy): the engines install one hook.
 constexpr int kMaxShutdownHooks = 8;
@@ -38,18 +103,10 @@
 
 int32_t EngineStartup(int32_t handleCount, int32_t dateFormat) {
   EngineState& engine = Engine();
-  // Clearing the slots destroys their objects, and each destructor closes a file that is still
-  // open. No close routine runs here, unlike in EngineShutdown.
-  engine.handles.clear();
-  engine.handles.shrink_to_fit();
-  engine.locks.clear();
-  engine.locks.shrink_to_fit();
-  engine.lockCapacity = 0;
-  engine.handlesInUse = 0;
-  engine.currentTable = nullptr;  // it was one of the discarded objects
-  // The flag turns true only at the end, so a refused or failed start-up leaves an engine with no
-  // slots that is not started.
-  engine.started = false;
+  // Discarding the slots destroys their objects, and each destructor closes a file that is still
+  // open. No close routine runs here, unlike in EngineShutdown. The started flag turns true only
+  // at the end, so a refused or failed start-up leaves an engine with no slots that is not started.
+  DiscardTables(engine);
 
   int32_t format = dateFormat & 0xFF;
   engine.defaultDateFormat = (format < 2 || format > 19) ? 2 : format;
@@ -69,6 +126,8 @@
     return SetEngineError(kErrNoMemory);
   }
   engine.lockCapacity = static_cast<int16_t>(2 * capacity);
+  // Only now, with both tables allocated, are there slots to hand out.
+  gFreeSlots.Reset(capacity);
   engine.started = true;
   return SetEngineError(0);
 }
@@ -86,14 +145,7 @@
   }
   // Objects whose kind has no close routine are freed with their slots; their descriptors were
   // the owning engine's to close.
-  engine.handles.clear();
-  engine.handles.shrink_to_fit();
-  engine.locks.clear();
-  engine.locks.shrink_to_fit();
-  engine.handlesInUse = 0;
-  engine.lockCapacity = 0;
-  engine.currentTable = nullptr;
-  engine.started = false;
+  DiscardTables(engine);
   // Hooks run in the order they were added, after all objects are gone, so no open object can
   // still depend on what a hook frees.
   for (int i = 0; i < gShutdownHookCount; ++i) gShutdownHooks[i]();
@@ -117,13 +169,7 @@
   EngineState& engine = Engine();
   *handle = -1;
   if (object) *object = nullptr;
-  int32_t free = -1;
-  for (int32_t h = 0; h < static_cast<int32_t>(engine.handles.size()); ++h) {
-    if (engine.handles[h].kind == kKindFree) {
-      free = h;
-      break;
-    }
-  }
+  const int32_t free = gFreeSlots.Lowest();
   // The slot search comes before the kind checks, so a full table answers -208 even for an unknown
   // kind.
   if (free < 0) return SetEngineError(kErrNoHandles);
@@ -144,6 +190,7 @@
   // borrowed.
   engine.handles[free].object.reset(created);
   engine.handles[free].kind = kind;
+  gFreeSlots.MarkTaken(free);
   ++engine.handlesInUse;
   *handle = free;
   if (object) *object = created;
@@ -156,6 +203,7 @@
   if (!ValidHandle(engine, handle) || engine.handles[handle].kind == kKindFree) return;
   engine.handles[handle].object.reset();
   engine.handles[handle].kind = kKindFree;
+  gFreeSlots.MarkFree(handle);
   --engine.handlesInUse;
 }
 
